The library pages test checks that a word whose save is refused survives a click on another row, but not the other ways out. Opening another page or closing the window at that moment could silently drop the user's unsaved word. The test should pin down that both attempts are turned down with the stored card untouched, and that both work again once the text is valid.

After the refused save, the test makes one attempt to leave the word: it clicks `geometry.row_y(1)`, waits for the list to settle, and compares the stored translation and `updated_at` of card 30 with `before`. It then types a valid text and finishes. The program's own leave rule is wider than that. A page switch and a quit must also save first, and a failed save cancels them. A regression in either path would lose what the user was editing, and nothing in this sequence would notice.

I extend this sequence instead of writing a separate test, because the expensive state already exists here: a running program with an open word whose text cannot be saved. The order matters, since both attempts have to come before `driver.type("home")` makes the word valid. The stored-card query is now needed after each of the three attempts, so I put it in a small lambda named `stored`. I keep `EXPECT_EQ` on its result, so a failure still prints both values.

For the page switch, I click the History tab and require that `tab_selected(history_tab_y)` does not become true within 5000 ms, then that the Vocabulary tab is still selected. Checking only for the absence of a switch has a weakness: a click lost on a loaded machine would look like a refusal. As a counterpart, once "home" has been saved, `open_page` uses the same tab coordinates and must reach History. That does not prove that the earlier click arrived, but it does show that the coordinates are right and that the valid text lifts the refusal.

For the close, `send_delete_window` must report that the request was sent, and `program.wait_exit(5000)` must return false. I make both of these fatal, because nothing after them makes sense without a running program. A shutdown that takes longer than 5000 ms would slip past that wait, but the following `edit_row` needs a live window with a focused field and would probably fail then. I also compare `find_main_window` with `driver.window`, so that a process which keeps running after its window has vanished does not count as a refusal.

Take a program that opens History although the save was refused. Under the present lines it passes, because the tab is never clicked while the text is invalid; under the new lines `wait_until` returns true and `EXPECT_FALSE` reports it. Take a program that exits on the close request with the translation still empty. Today the only close after the refused save comes through `finish()`, after "home" is stored, so it passes as well; with the new lines `wait_exit(5000)` returns true and the test stops there. The correct program goes through both attempts with `stored()` equal to `before`, saves "home", opens History and quits. The cost is about ten seconds of waiting, which I accept because a refusal can only be observed by giving the wrong outcome time to appear. The opening comment describes what the tests cover, so it should mention the page and the window too.

@@ -1,6 +1,7 @@
 // The Vocabulary and History pages in the whole desktop program under a private X server, with a profile
 // seeded by SQL and driven with xdotool: a word edited in the list is saved once the typing stops, a save
-// the database refuses keeps the word open, the Anki export goes through the save dialog (a stub zenity first on
+// the database refuses keeps the word open (another row, another page and closing the window are all turned down
+// until the text is valid), the Anki export goes through the save dialog (a stub zenity first on
 // PATH) and its cancel is read back on the status line, "Sync with Anki" reaches a fake AnkiConnect in a private
 // network namespace, and Escape in the History delete box deletes nothing. Screenshots of each step are kept in
 // the test's folder (and in $QUENLITH_SCREENSHOT_DIR when set).
@@ -301,11 +302,27 @@
     driver.click(geometry.row_x(), geometry.row_y(1));
     EXPECT_TRUE(wait_for_settled_change(geometry.panels.list, list_before, 30000));
     shot("vocabulary-refused-other-row");
-    EXPECT_EQ(profile.query("SELECT translation||'|'||updated_at FROM cards WHERE id=30"), before);
-    // A valid text lets the word go again, and the program quits.
+    auto stored = [&] { return profile.query("SELECT translation||'|'||updated_at FROM cards WHERE id=30"); };
+    EXPECT_EQ(stored(), before);
+    // Another page does not take the word away either: the History tab is clicked and Vocabulary stays current.
+    driver.click(history_tab_x, history_tab_y);
+    EXPECT_FALSE(wait_until([] { return tab_selected(history_tab_y); }, 5000))
+        << "History opened over a word that could not be saved";
+    EXPECT_TRUE(tab_selected(vocabulary_tab_y)) << "the Vocabulary page was left";
+    shot("vocabulary-refused-other-page");
+    EXPECT_EQ(stored(), before);
+    // Nor does closing the window: the program goes on running with the same window on the screen.
+    ASSERT_TRUE(send_delete_window(driver.window)) << "the main window is gone";
+    ASSERT_FALSE(program.wait_exit(5000)) << "the program quit with a word it could not save";
+    EXPECT_EQ(find_main_window(5000), driver.window);
+    shot("vocabulary-refused-close");
+    EXPECT_EQ(stored(), before);
+    // A valid text lets the word go again: it is saved, the same tab opens its page, and the program quits.
     ASSERT_NO_FATAL_FAILURE(edit_row(geometry, 0));
     driver.type("home");
     EXPECT_TRUE(wait_until([&] { return translation_of_30() == "home"; }, 30000)) << translation_of_30();
+    ASSERT_NO_FATAL_FAILURE(open_page(history_tab_x, history_tab_y, geometry.content));
+    shot("vocabulary-left-once-valid");
     finish();
     EXPECT_EQ(translation_of_30(), "home");
 }
